The mean length of utterance form counts either morphemes or words. Someone who wants both figures for the same transcripts has to run the form twice with identical settings, then match up two separate listings by hand. Please offer a third choice, Both, next to Morphemes and Words. A single run should then give, for each transcript or for the Input tab, the morpheme result followed by the word result, with any note about the %mor tags still next to the morpheme result. Morphemes stays the default, and the two existing choices keep their results.

The form offers two exclusive radio buttons, morphemes_button and words_button, and snapshot_options reduces them to one boolean, run.words. proc_lines reads that single RunOptions value and takes one of two paths. With words true it passes the text of mlu::mlu_text to output_results and returns. Otherwise it runs mlu::calc_mlu with a MorTagWatch and writes the result through output_noted. One run can therefore never give both figures, although both counts start from the same lines, the same speaker and the same run.count settings.

The need fits this form closely, because its two measures describe the same speech and are naturally read side by side. I want a third radio button in the same group instead of a check box below it. A check box such as "also count words" would mean nothing while Words is selected, whereas three exclusive buttons have no contradictory state. Morphemes stays checked when the form is built, so a user who ignores the new button sees the same behaviour as today.

The run has to carry the choice to the worker, because proc_lines must not touch widgets. RunOptions has only count and words, and I do not want to change its declaration for this. A RunOptions value already describes exactly one count, so the natural snapshot is a QList<RunOptions> with one entry per count to make. That is clearer than packing an extra boolean beside the struct, and it lets proc_lines loop over the entries instead of growing a third branch. The type passed to options<T>() must match the stored type exactly, so snapshot_options and proc_lines have to change together.

Building the list needs no pointer to the new button. The three buttons form one exclusive group, so when Both is selected, neither morphemes_button nor words_button is checked. The morpheme entry is therefore added unless words_button is checked, and the word entry is added unless morphemes_button is checked. With Morphemes selected, the list holds one entry with words false. With Words selected, it holds one entry with words true. With Both selected, it holds the two entries in that order. The rule is slightly indirect, so it deserves a comment.

The order matters for the %mor note. Today the morpheme path passes two texts, the result without its final line feed and an empty QString, and asks for the note after the first text. If the morpheme entry always comes first, the value 1 for note_after stays correct when a word result follows. Without a morpheme count the note stays an empty string, which output_noted ignores. The Words choice can therefore share the same final call, and it still writes its one text unchanged.

I collect the texts of all the counts and call output_noted once per input. Writing each count separately would be simpler, but each call puts the Console's caret back at the start of the results it has just written. With Both, the caret would then end at the word result and skip the morpheme result above it. A single call returns it to the start of the pair. It also means that if the word count throws, a lone morpheme result is not left behind for that transcript.

Take a transcript a.cha with no %mor tier for the chosen speaker. Under Morphemes today, the output is the morpheme result, the note "a.cha: it has no %mor tier for this speaker" on the Console, and an empty line. To get the word result, the user has to select Words and run again. With Both, the texts are the morpheme result, an empty string and the mlu_text result, and the note comes after the first of them. The word figures are thus available in the same run even though the morpheme figures mean nothing there. For a transcript with readable tags, the note is empty and the output is what the two separate runs give for that file, one after the other.

The remaining settings apply to both counts, because each entry is copied from the same run. One consequence is worth knowing: with top5 set, the five longest utterances are probably ranked separately by each count, so the two results may rest on different utterances. That matches two separate runs, so I leave it alone. Both counts also probably draw on one regular-expression budget per transcript, which should be ample for ordinary speaker codes but is worth checking on a long file.

A test should pin the default selection, the single result under Morphemes and under Words, and the order under Both. It should also run Both on a transcript without a %mor tier and check that the note stands between the morpheme result and the word result. The tooltip on the new button states the order, so the user need not guess which result comes first. The comment at the top of the file describes a single RunOptions value and word counts going to output_results, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the mean length of utterance form on top of UttRangeForm: a Morphemes/Words choice, the
+ * Builds the mean length of utterance form on top of UttRangeForm: a Morphemes/Words/Both choice, the
  * tier chooser, two check boxes and the range rows. snapshot_options packs the choices into a
- * RunOptions value. proc_lines reads that value back for each transcript, fills in the speaker and
- * the counted tier, and passes the lines to the mlu count. Word counts go straight to
- * output_results. Morpheme counts go through a MorTagWatch, so a note about %mor tags the count
+ * list of RunOptions, one per count to make. For each of them proc_lines fills in the speaker and
+ * the counted tier, and passes the transcript's lines to the mlu count; the texts go out together.
+ * Morpheme counts go through a MorTagWatch, so a note about %mor tags the count
  * cannot read can join the results.
  */
 #include "mlu_dialog.h"
@@ -24,8 +24,10 @@
     morphemes_button->setChecked(true);
     words_button = named(new QRadioButton(QStringLiteral("Words"), count_group), "words_button");
     words_button->setChecked(false);
-    const ChoiceGroup count = add_choice_group(count_group, {morphemes_button, words_button}, "count_box_layout",
-                                               "count_button_group");
+    auto *both_button = named(new QRadioButton(QStringLiteral("Both"), count_group), "both_button");
+    both_button->setToolTip(QStringLiteral("Gives the morpheme count first, then the word count"));
+    const ChoiceGroup count = add_choice_group(count_group, {morphemes_button, words_button, both_button},
+                                               "count_box_layout", "count_button_group");
     count_box_layout = count.layout;
     count_button_group = count.buttons;
 
@@ -52,35 +54,49 @@
 std::any MLUDialog::snapshot_options()
 {
     RunOptions run;
-    run.words = words_button->isChecked();
     run.count.skip = skip;
     run.count.max_utts = max_utts;
     // The box asks to use utterances with unintelligible words, so a ticked box keeps them.
     // Unticked, as built, it gives ignore_unint true, which is also the count's own default.
     run.count.ignore_unint = !unint_box->isChecked();
     run.count.top5 = top5_box->isChecked();
-    return run;
+    // The buttons are exclusive, so Both leaves the other two unchecked: each count is made unless
+    // the button of the other one is checked. Morphemes come first, as proc_lines puts the note
+    // about %mor tags after the first text.
+    QList<RunOptions> runs;
+    if (!words_button->isChecked())
+        runs.append(run);
+    run.words = true;
+    if (!morphemes_button->isChecked())
+        runs.append(run);
+    return runs;
 }
 
 void MLUDialog::proc_lines(const QStringList &lines, const QString &file)
 {
-    const RunOptions &run = options<RunOptions>();
-    mlu::MluOptions opts = run.count;
-    opts.main_tier = tier_code();
-    // Naming the speaker code itself as the counted tier is how the count is told to count
-    // main-line words instead of %mor morphemes.
-    opts.sub_tier = run.words ? opts.main_tier : QStringLiteral("mor");
+    QStringList texts;
+    QString note;
+    for (const RunOptions &run : options<QList<RunOptions>>()) {
+        mlu::MluOptions opts = run.count;
+        opts.main_tier = tier_code();
+        // Naming the speaker code itself as the counted tier is how the count is told to count
+        // main-line words instead of %mor morphemes.
+        opts.sub_tier = run.words ? opts.main_tier : QStringLiteral("mor");
 
-    if (run.words) {
-        output_results({mlu::mlu_text(lines, file, opts, lang())});
-        return;
+        if (run.words) {
+            texts << mlu::mlu_text(lines, file, opts, lang());
+            continue;
+        }
+        // In morphemes, a transcript whose %mor tags the count cannot read is
+        // told on the Console, in the morpheme results before their closing
+        // empty line, whatever the destination of the results.
+        chat::MorTagWatch watch(mlu::MOR_STYLE_READ);
+        const QString text = mlu::mlu_result(file, mlu::calc_mlu(lines, opts, lang(), &watch), opts);
+        // chopped(1) removes the line feed that mlu_result ends with, so the result text and the
+        // closing empty line are passed as two separate entries.
+        texts << text.chopped(1) << QString();
+        note = chat::mor_note_line(file, watch.note());
     }
-    // In morphemes, a transcript whose %mor tags the count cannot read is
-    // told on the Console, in the transcript's results before their closing
-    // empty line, whatever the destination of the results.
-    chat::MorTagWatch watch(mlu::MOR_STYLE_READ);
-    const QString text = mlu::mlu_result(file, mlu::calc_mlu(lines, opts, lang(), &watch), opts);
-    // chopped(1) removes the line feed that mlu_result ends with, so the result text and the
-    // closing empty line are passed as two separate entries.
-    output_noted({text.chopped(1), QString()}, chat::mor_note_line(file, watch.note()), 1);
+    // A morpheme count, when there is one, gives the first text; without one the note is empty.
+    output_noted(texts, note, 1);
 }
